On machines where the two-column AVX kernels run, only the fixed butterflies use them. A combine step with an odd radix that has no fixed kernel, such as 11 or 13, still processes its columns one at a time, so lengths with such factors miss the speed-up although those butterflies do the most arithmetic per column. Combine steps with these radices should also process pairs of adjacent columns together wherever at least two columns remain after column 0. The results must stay bit for bit identical to those of the one-column code, and no signature that callers use may change.

In the AVX section, `combine` dispatches on the radix. Cases such as 7 and 8 go to the two-column `combine_fixed`, but the default case calls `one::combine_generic`, which loops over `j` from 0 to `m - 1` and handles a single column per iteration. So every radix that reaches the default case runs at the width of one complex value, even when the caller has asked for the two-column kernels and the machine has them. The generic butterfly has nested loops over `p` and `q`, so its work per column grows roughly with the square of `r`, and this is where the wider registers are worth having.

A length of 33 makes this concrete. Its radices are 11 and then 3, so the last combine step has `r` = 11 and `m` = 3. Today the default case runs three separate iterations, for columns 0, 1 and 2. With the new code, column 0 runs alone and columns 1 and 2 are computed together. The twiddles for column 1 start at `tw + 10` and those for column 2 start 10 entries later, which is exactly the step `r - 1` that I pass to `mul_twiddles`.

Column 0 is special because its twiddles are one: the present loop has a `j == 0` branch that loads the values without multiplying them. I have to keep that, since a multiplication by one in complex form also adds a product with zero, which can change the sign of a zero and break bitwise equality. One option is to pair columns 0 and 1 and blend the unmultiplied lanes back in. I prefer to run column 0 through the one-column code and start the pairs at `j` = 1, because the two-column loop then has no special case at all.

The price of that choice is paid when `m` is even, because the last column is then left over as well. For length 44, with radices 11 and 4, the combine step has `m` = 4: column 0 is single, columns 1 and 2 form a pair, and column 3 is single. For length 22, `m` is 2 and no pair is formed, so that step gains nothing. I accept this, because for larger `m` at most two columns run singly.

To run single columns from the two-column function, I need the one-column body to accept a column range. So I move it into `generic_columns`, which takes `first` and `last`, and I move the table of cosines and sines into `rotations`. Both versions then read the same `cs` and `sn` values, and the table is computed once per combine step, as it is now. `one::combine_generic` remains as a thin function that covers the range 0 to `m`, so the one-column dispatch does not need to change.

I also considered one template over the vector type, to avoid writing the butterfly twice. However, the AVX section is probably compiled under its own target setting, which a template defined in `one` would not receive, so the wide operations could end up being split. A second copy inside `two` avoids that risk. It has to perform the same additions and multiplications in the same order as the one-column body, because that is what makes every lane round identically.

The bounds need care. The pair loop runs while `j + 1 < m`, so neither a load nor a store of two values crosses from one block of `m` outputs into the next. All `r` inputs are loaded before the first store, so working in place stays safe. When `m` is 1, which happens for a prime length such as 11, column 0 is the only work: the pair loop does not start, and the final call gets the empty range from 1 to 1.

A test should compare `mixed_radix_columns` with the kernels allowed and disallowed, bit for bit and in both directions. The radix tests already call the function both ways, but I still have to check which lengths they use. Lengths 11, 22, 33 and 44 cover the four shapes: no further column, a single leftover, one pair, and a pair plus a leftover. A length such as 143, with radices 13 and 11, adds a generic combine step with several pairs.

@@ -125,19 +125,23 @@
   }
 }
 
-// Any odd radix r <= 63: the DFT of r values through the symmetric and antisymmetric
-// sums of the pairs (p, r - p), with the rotations cos and sin of 2*pi*t/r.
-template <int S>
-void combine_generic(fft_data *out, int r, int m, const fft_data *tw) {
-  double cs[64], sn[64];
+// The rotations of the generic butterfly: cos and sin of 2*pi*t/r, t < r.
+inline void rotations(int r, double *cs, double *sn) {
   for (int t = 0; t < r; ++t) {
     double theta = 6.283185307179586476925286766559 * t / r;
     cs[t] = std::cos(theta);
     sn[t] = std::sin(theta);
   }
+}
+
+// Any odd radix r <= 63, columns first <= j < last: the DFT of r values through the
+// symmetric and antisymmetric sums of the pairs (p, r - p), with the given rotations.
+template <int S>
+void generic_columns(fft_data *out, int r, int m, const fft_data *tw, const double *cs,
+                     const double *sn, int first, int last) {
   cx a[64], b[32], d[32];
   const int h = r / 2;
-  for (int j = 0; j < m; ++j) {
+  for (int j = first; j < last; ++j) {
     a[0] = load(out + j);
     if (j == 0) {
       for (int p = 1; p < r; ++p) a[p] = load(out + p * m);
@@ -170,6 +174,13 @@
   }
 }
 
+template <int S>
+void combine_generic(fft_data *out, int r, int m, const fft_data *tw) {
+  double cs[64], sn[64];
+  rotations(r, cs, sn);
+  generic_columns<S>(out, r, m, tw, cs, sn, 0, m);
+}
+
 }  // namespace one
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -239,6 +250,45 @@
     for (int p = 1; p < R; ++p) b[p] = one::mul(one::load(out + p * m + j), one::load(w + p - 1));
     DFT1(b, out + j, m);
   }
+}
+
+// The operations of one::generic_columns on pairs of columns. Column 0 has unit twiddles
+// and runs alone, and so does the last column when m is even.
+template <int S>
+void combine_generic(fft_data *out, int r, int m, const fft_data *tw) {
+  double cs[64], sn[64];
+  one::rotations(r, cs, sn);
+  one::generic_columns<S>(out, r, m, tw, cs, sn, 0, 1);
+  cx a[64], b[32], d[32];
+  const int h = r / 2;
+  int j = 1;
+  for (; j + 1 < m; j += 2) {
+    const fft_data *w = tw + j * (r - 1);
+    a[0] = load(out + j);
+    for (int p = 1; p < r; ++p) a[p] = mul_twiddles(load(out + p * m + j), w + p - 1, r - 1);
+    cx sum = a[0];
+    for (int p = 1; p <= h; ++p) {
+      b[p] = a[p] + a[r - p];
+      d[p] = a[p] - a[r - p];
+      sum = sum + b[p];
+    }
+    store(out + j, sum);
+    for (int q = 1; q <= h; ++q) {
+      cx e = a[0] + scale(b[1], cs[q]);
+      cx f = scale(d[1], sn[q]);
+      int t = q;
+      for (int p = 2; p <= h; ++p) {
+        t += q;
+        if (t >= r) t -= r;
+        e = e + scale(b[p], cs[t]);
+        f = f + scale(d[p], sn[t]);
+      }
+      cx u = quarter<S>(f);
+      store(out + q * m + j, e + u);
+      store(out + (r - q) * m + j, e - u);
+    }
+  }
+  one::generic_columns<S>(out, r, m, tw, cs, sn, j, m);
 }
 
 template <int S>
@@ -250,7 +300,7 @@
     case 5: combine_fixed<5, dft5<S>, one::dft5<S>>(out, m, tw); break;
     case 7: combine_fixed<7, dft7<S>, one::dft7<S>>(out, m, tw); break;
     case 8: combine_fixed<8, dft8<S>, one::dft8<S>>(out, m, tw); break;
-    default: one::combine_generic<S>(out, r, m, tw); break;
+    default: combine_generic<S>(out, r, m, tw); break;
   }
 }
 
